The spool tests never exercise what the message reporter depends on. The fixture allows one try per entry, so nothing checks that a sync tries a busy server again, or that the reporter's one-try sync ignores the configured waits. Spooling a message with the time it was posted is untested too. If either of those two reporter calls fell back to its plain counterpart, messages could arrive out of order or be held up, and no test would fail. Please cover posting time, order, expiry, refusal of blank IDs, retries and the one-try sync.

The fixture calls SetRetryBackoffs with an empty list. A message gets one more try than there are waits, so under this fixture each entry is posted once and a refusal is final immediately. That suits tests about rejections, but it means the retrying side of a sync is never reached from this setup. A sync that ignored its configured waits would look the same as one that honours them.

The second gap concerns the interface the message reporter uses. localRunMessageSpooler gives WriteAt and SyncOnce default bodies: WriteAt discards the posting time and calls Write, and SyncOnce calls Sync. The concrete spool declares overrides for both. If an override were lost, a call through the interface could fall back quietly, and the program would still run with weaker guarantees.

For that reason I want these two calls made through a reference to the interface, not through the concrete class. A small fixture accessor, spooler(), returns the spool as a const localRunMessageSpooler&. I considered calling the methods on spool directly, but that says less about what the reporter gets. The accessor costs one line and states the intent where a reader looks first.

The posting time matters because a message can reach the spool after one that was posted later. The test takes a posting time 250 ms before the fake clock's start, writes a message called later with Write, advances five seconds, and then spools earlier through WriteAt. With the clock starting at 03:04:05, the posting time is 03:04:04.75, the plain write carries 03:04:05 and the WriteAt call happens at 03:04:10.

With the real override, the listing gives earlier and then later, and a sync posts them in that order. With the fallback to Write, the late entry would carry 03:04:10 and come second. The order therefore separates the two behaviours. I also compare CreatedAt with the exact time, because a correct order alone would still pass if the fraction of a second were dropped from the stored value.

I compare that time as a value and not as stored text. What matters here is that the time survives being written and read again, and the exact spelling of a fraction is a separate question. The same test passes a run ID and a key with blanks around them and leaves the source empty, since WriteAt is meant to be Write with another time. Trimming and the local-run source should therefore hold for it as well.

Expiry follows from the same field. An entry posted eight days ago and spooled just now is 192 hours old by its posting time, which is past the limit of 168 hours. An entry posted seven days less one hour ago is 167 hours old and still live. The new test writes both at the same clock reading, checks that two files exist, and expects a sync to send the live one and leave no files behind. If the age ran from the moment of spooling, both would be sent.

The refusal of a blank run ID or key already has a table of cases, so a separate test would only repeat it. Each case now calls WriteAt with the same arguments and expects the same text, run ID is required or source_key is required. The check after the loop, that no spool folder exists, then covers both ways of writing.

For retries I need a server that is busy for a while and then recovers. FakeServer offers OnSequence, which gives one answer per call and repeats the last. The fixture helper refuseThenAccept builds a list of 503 answers followed by a 201, so the number of refusals is visible in each test. A hand-written handler with a counter would do the same with more code and shared state.

The retry test sets two waits of 1 ms, which allows three tries. For run-1 the server refuses twice, so k1 is posted three times and accepted on the third, and k2 follows with a single post. For run-2 it refuses three times, so k1 uses up its tries and k2 is held back without a request. The result is two sent, two remaining, HeldBack set and an error reported. Under the fixture's empty list, run-1 would have stopped after its first 503.

The waits are probably served in real time and not by the fake clock, because the retrying POST takes a context and a list of waits but no clock. One millisecond keeps the tests quick whichever way it works. I do not assert anything about elapsed time, since that would make the tests depend on the machine. The number and order of the posted keys show the behaviour well enough.

SyncOnce needs the opposite proof: the spool has waits configured and the call must not use them. The server refuses once, and run-1 holds k1, k2 and a final status. The first SyncOnce posts k1 once, sends nothing successfully and reports three remaining with HeldBack set. If it fell back to Sync, k1 would be tried again, accepted, and everything would go in that first call, so the sent count alone would expose the difference.

The second SyncOnce finds the server willing and delivers k1, k2 and then the status, for three sent and none remaining. The posted keys over both calls read k1, k1, k2, which shows that k2 never overtook k1. An entry of run-2 is spooled beforehand and must still be counted afterwards, because both calls name run-1.

The last case is syncPendingLocalRunSpool with waits of its own. The fixture's spool keeps its empty list, the call passes two waits, and the server refuses twice before accepting. Three posts of k1 and one entry sent show that the argument takes precedence over the spool's setting. The comment beside SetRetryBackoffs in the fixture also has to change, because one try each is now just the default that the retry tests depart from. The work is confined to tests, so nothing changes for users of the spool.

@@ -54,7 +54,8 @@
     // The spool takes its time from this clock, so a test sets the creation times, the expiry and
     // the sending order by moving it.
     spool->SetClock(clock);
-    spool->SetRetryBackoffs({});  // one try each: the rejections below are final
+    // One try each, so a rejection is final at once; the tests about retries set their own waits.
+    spool->SetRetryBackoffs({});
     // By default every message is accepted; tests that need a refusal set a handler for the exact
     // path of a run.
     server.On("POST", "/api/local-runs/*", testsupport::Reply::JSON(201, {{"id", "m"}}));
@@ -62,6 +63,15 @@
   // Finds the folder the way the spool does, through safeSpoolName, so the tests do not depend on
   // how a run ID is turned into a file name.
   std::string runDir(const std::string& run) const { return JoinPath(spool->Dir(), safeSpoolName(run)); }
+  // The spool as the message reporter uses it. The interface's own WriteAt and SyncOnce fall back to
+  // Write and Sync, so a call through it also shows that the spool overrides them.
+  const localRunMessageSpooler& spooler() const { return *spool; }
+  // Answers the first `times` message posts of the run with 503 and accepts the later ones.
+  void refuseThenAccept(const std::string& run, std::size_t times) {
+    std::vector<testsupport::Reply> replies(times, testsupport::Reply::JSON(503, {{"error", "busy"}}));
+    replies.push_back(testsupport::Reply::JSON(201, {{"id", "m"}}));
+    server.OnSequence("POST", "/api/local-runs/" + run + "/messages", replies);
+  }
 
   // Default member initialisers run before the constructor body, so the clock exists when the
   // spool is given it.
@@ -115,6 +125,9 @@
     Error err = spool->Write(c.run, textMessage("x", c.key));
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err.Message(), c.want);
+    err = spooler().WriteAt(c.run, textMessage("x", c.key), clock->Now());
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_EQ(err.Message(), c.want);
   }
   // Both checks come before any folder is made, so a refused write leaves no trace on disk.
   EXPECT_FALSE(PathExists(spool->Dir()));
@@ -149,6 +162,21 @@
   EXPECT_EQ(r.Remaining, 0u);
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(filesIn(runDir("run-1")).empty());
+}
+
+// The age of an entry runs from the time its message was posted, not from the time it was spooled.
+TEST_F(SpoolTest, AnEntrySpooledLateExpiresByItsPostingTime) {
+  ASSERT_FALSE(spooler().WriteAt("run-1", textMessage("stale", "stale"), clock->Now() - 8 * 24h));
+  // One hour short of the seven days.
+  ASSERT_FALSE(spooler().WriteAt("run-1", textMessage("live", "live"), clock->Now() - (7 * 24h - 1h)));
+  EXPECT_EQ(filesIn(runDir("run-1")).size(), 2u);
+
+  localRunSyncResult r = spool->Sync(Context::Background(), verbs.get(), "");
+  EXPECT_EQ(r.Sent, 1u);
+  EXPECT_EQ(r.Remaining, 0u);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"live"}));
   EXPECT_TRUE(filesIn(runDir("run-1")).empty());
 }
 
@@ -179,6 +207,29 @@
                        "/api/local-runs/run-B/messages b1",
                        "/api/local-runs/run-B/messages b2",
                    }));
+}
+
+// A message can reach the spool after one that was posted later; the order of posting still holds.
+TEST_F(SpoolTest, WriteAtKeepsThePostingTimeAndTheOrderOfPosting) {
+  // Not a whole second, so a fraction lost on the way to the file would show.
+  const SysTime posted = clock->Now() - 250ms;
+  ASSERT_FALSE(spool->Write("run-1", textMessage("later", "later")));
+  clock->Advance(5s);
+  ASSERT_FALSE(spooler().WriteAt(" run-1 ", textMessage("earlier", " earlier "), posted));
+
+  auto list = spool->entries("run-1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  // Apart from the time, the entry is what Write would have made of it.
+  const localRunSpoolEntry& first = (*list)[0].Entry;
+  EXPECT_EQ(first.RunID, "run-1");
+  EXPECT_EQ(first.Message.SourceKey, "earlier");
+  EXPECT_EQ(first.Message.Source, "local-run");
+  EXPECT_TRUE(first.CreatedAt == posted);
+
+  localRunSyncResult r = spool->Sync(Context::Background(), verbs.get(), "run-1");
+  EXPECT_EQ(r.Sent, 2u);
+  EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST_F(SpoolTest, SyncOfOneRunLeavesTheOthers) {
@@ -325,6 +376,64 @@
   EXPECT_EQ(r.Remaining, 3u);  // two messages and the result of run-1
 }
 
+TEST_F(SpoolTest, SyncTriesABusyServerAgainBeforeItHoldsBackTheRun) {
+  spool->SetRetryBackoffs({1ms, 1ms});  // two waits make three tries
+  // The third try of k1 succeeds in run-1 and fails in run-2.
+  refuseThenAccept("run-1", 2);
+  refuseThenAccept("run-2", 3);
+  for (const char* k : {"k1", "k2"}) {
+    ASSERT_FALSE(spool->Write("run-1", textMessage(k, k)));
+    ASSERT_FALSE(spool->Write("run-2", textMessage(k, k)));
+    clock->Advance(1s);
+  }
+  localRunSyncResult r = spool->Sync(Context::Background(), verbs.get(), "");
+  EXPECT_EQ(r.Sent, 2u);
+  EXPECT_EQ(r.Remaining, 2u);
+  EXPECT_TRUE(r.HeldBack);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"k1", "k1", "k1", "k2"}));
+  EXPECT_EQ(postedKeys("/api/local-runs/run-2/messages"), (std::vector<std::string>{"k1", "k1", "k1"}));
+}
+
+TEST_F(SpoolTest, SyncOnceTriesAnEntryOnceAndTheNextCallSendsTheRunInOrder) {
+  // Waits that SyncOnce must not use: with a second try, k1 would go in the first call.
+  spool->SetRetryBackoffs({1ms, 1ms});
+  refuseThenAccept("run-1", 1);
+  server.On("PATCH", "/api/local-runs/*", testsupport::Reply::JSON(200, Json::object()));
+  for (const char* k : {"k1", "k2"}) {
+    ASSERT_FALSE(spool->Write("run-1", textMessage(k, k)));
+    clock->Advance(1s);
+  }
+  ASSERT_FALSE(spool->WriteFinal("run-1", localRunFinalKind::Status, OrderedJson{{"status", "completed"}}));
+  ASSERT_FALSE(spool->Write("run-2", textMessage("other", "other")));
+
+  localRunSyncResult r = spooler().SyncOnce(Context::Background(), verbs.get(), "run-1");
+  EXPECT_EQ(r.Sent, 0u);
+  EXPECT_EQ(r.Remaining, 3u);  // two messages and the status
+  EXPECT_TRUE(r.HeldBack);
+  EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"k1"}));
+  EXPECT_TRUE(server.RequestsTo("PATCH", "/api/local-runs/run-1").empty());
+
+  r = spooler().SyncOnce(Context::Background(), verbs.get(), "run-1");
+  EXPECT_EQ(r.Sent, 3u);
+  EXPECT_EQ(r.Remaining, 0u);
+  EXPECT_FALSE(r.HeldBack);
+  EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"k1", "k1", "k2"}));
+  EXPECT_EQ(server.RequestsTo("PATCH", "/api/local-runs/run-1").size(), 1u);
+  EXPECT_EQ(spool->Count("run-2"), 1u);
+}
+
+TEST_F(SpoolTest, WaitsGivenToASyncReplaceTheSpoolsOwn) {
+  refuseThenAccept("run-1", 2);
+  ASSERT_FALSE(spool->Write("run-1", textMessage("k1", "k1")));
+  // The spool itself still has no waits, so its own setting would end at the first 503.
+  const std::vector<Duration> backoffs{1ms, 1ms};
+  localRunSyncResult r =
+      syncPendingLocalRunSpool(Context::Background(), verbs.get(), spool.get(), "run-1", &backoffs);
+  EXPECT_EQ(r.Sent, 1u);
+  EXPECT_EQ(postedKeys("/api/local-runs/run-1/messages"), (std::vector<std::string>{"k1", "k1", "k1"}));
+}
+
 TEST_F(SpoolTest, FinalRecordsFollowTheMessagesUsageBeforeStatus) {
   server.On("PUT", "/api/local-runs/*", testsupport::Reply::JSON(200, Json::object()));
   server.On("PATCH", "/api/local-runs/*", testsupport::Reply::JSON(200, Json::object()));
